The map pages take the hospital's latitude and longitude exactly as the record gives them, even when the degrees cannot exist, for example a latitude of 121.47 because the two values were swapped. The map is then centred on that impossible point and a pin with the hospital's name is placed there.

When either value lies outside the range of real coordinates, put no hospital pin on the map and show the same region as for a page opened without a hospital. Valid coordinates, including the limits of 90 and 180 degrees, must behave as they do now.

`readHospital` turns the two texts of the record into numbers with `kit::doubleValue` and stores them in `m_coordinate` without looking at the result. `setRegion` hands that coordinate to `kit::MapRegion::fromDistances`, and `addHospitalPin` builds the annotation from it. None of these steps asks whether the degrees describe a real place. The texts come from outside the program, so a mistyped number or a swapped pair goes straight through to the map.

Take a record with latitude "121.47" and longitude "31.23", a plausible pair entered the wrong way round. Today `m_coordinate` becomes (121.47, 31.23), the region is centred there, and a pin with the hospital's name is added at that point. The region itself is probably damaged too: converting an east-west distance into degrees normally divides by the cosine of the latitude, and the cosine of 121.47 degrees is about -0.52, so the longitude span would come out negative. With the check in place, the same record gives a region centred on (0, 0), 2000 m each way, and no pin. The correct pair, "31.23" and "121.47", passes the check and gives the same region and pin as before.

The check itself is a small file-local function over a `kit::Coordinate`, with the limits 90 and 180 as named constants. I write it as "the absolute value is at most the limit" and not as "reject if greater", because every ordered comparison with NaN is false, so a NaN fails the test along with an infinite value. The limits are inclusive, since 90 degrees of latitude and 180 degrees of longitude are real coordinates. The function needs `<cmath>` for the floating-point `std::abs`.

One alternative is to replace a bad pair with (0, 0) already in `readHospital`. That is a single place, but `addHospitalPin` could then no longer tell a rejected pair from one that was read as zero, and it would pin the hospital in the sea off West Africa. Remembering the rejection would take another member in the class declaration, which is more state than this needs. Testing `m_coordinate` where it is used keeps the decision tied to the value that was read last, and `locationCoordinate2D()` goes on reporting what the record says. I also decide against swapping the two values back: a latitude of 121.47 may be a swap, but it may equally be a typing error, and a guessed pin is worse than none.

For the region I fall back to a centre of (0, 0) and do not simply skip the call. Skipping would leave the map on whatever it showed before, which after a second reading could be the surroundings of another hospital and would look like a correct answer. (0, 0) is what `readHospital` already stores when there is no hospital, so both situations lead to the same region.

For the pin, returning early from `addHospitalPin` leaves `m_item` as it is, which is null when no pin has been added. The map page adds the pin only while `m_item` is null, so it may simply ask again later, and by then a corrected record may have been read. Both pages also call `removeHospitalPin`; that it accepts a null `m_item` still has to be checked, though it probably does, because a pin is already not added when the map is gone.

Texts that are missing or not numeric keep their present meaning. They read as 0, the comment in `readHospital` says so, and 0 lies inside both ranges, so such a record is treated exactly as today. Changing that reading is a separate question, and I leave it out of this work.

A test should open a page with the swapped pair and expect `item()` to be null, the map to hold no hospital annotation, and the region's centre to be (0, 0). The same should hold for a valid latitude with a longitude of 200, so that both halves of the check are covered. Latitude 90 with longitude 180 should still get a pin, which pins down the inclusive limits, and an ordinary pair should keep its centre and its pin.

@@ -4,6 +4,10 @@
  * addHospitalPin use whatever was read last, so the reading has to come first. The pin is kept in
  * m_item from its adding to its removal, so the same annotation can be handed back to the map to
  * take it off.
+ *
+ * The degrees come from the hospital's record and may be ones that no place on earth has, for
+ * example when latitude and longitude were swapped. Such a coordinate is kept as it was read, but
+ * it gets no pin, and the region shown is the one of a page without a hospital.
  */
 #include "HospitalMapViewController.h"
 
@@ -14,7 +18,23 @@
 #include "kit/services/MapView.h"
 #include "kit/services/PinAnnotationView.h"
 
+#include <cmath>
+
 namespace home {
+
+namespace {
+
+// The most degrees a place can lie away from the equator and from the prime meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a place on earth can have this coordinate; the limits themselves count. Asked as "within
+// the limits" and not as "beyond them", so that a value that is not a number fails as well.
+bool isOnEarth(const kit::Coordinate& coordinate) {
+    return std::abs(coordinate.latitude) <= kMaxLatitude && std::abs(coordinate.longitude) <= kMaxLongitude;
+}
+
+} // namespace
 
 HospitalMapViewController::~HospitalMapViewController() {
     // Detached here so that a map still alive after this point can't call back into a destroyed
@@ -36,14 +56,19 @@
 
 void HospitalMapViewController::readHospital() {
     m_hospital = kit::unwrap<Hospital>(parameters().value(QStringLiteral("Hospital")));
-    // A text that is missing or not a number reads as 0.
+    // A text that is missing or not a number reads as 0. Degrees out of range are kept here;
+    // setRegion and addHospitalPin test for them.
     m_coordinate = m_hospital ? kit::Coordinate{kit::doubleValue(m_hospital->hospitalLatitude),
                                                 kit::doubleValue(m_hospital->hospitalLongitude)}
                               : kit::Coordinate{};
 }
 
 void HospitalMapViewController::setRegion() {
-    if (m_mapView) m_mapView->setRegion(kit::MapRegion::fromDistances(m_coordinate, kRegionMetres, kRegionMetres));
+    if (!m_mapView) return;
+    // The region is set for an impossible coordinate too: left alone, the map could go on showing
+    // the surroundings of a hospital read earlier.
+    const kit::Coordinate centre = isOnEarth(m_coordinate) ? m_coordinate : kit::Coordinate{};
+    m_mapView->setRegion(kit::MapRegion::fromDistances(centre, kRegionMetres, kRegionMetres));
 }
 
 void HospitalMapViewController::refrshRegion() {
@@ -55,6 +80,8 @@
 
 void HospitalMapViewController::addHospitalPin(const QString& subtitle) {
     if (!m_mapView) return;
+    // No pin is better than one that puts the hospital's name on a wrong place.
+    if (!isOnEarth(m_coordinate)) return;
     m_item = std::make_shared<kit::PointAnnotation>(m_coordinate, hospitalName(), subtitle);
     m_mapView->addAnnotation(m_item);
 }
